Every listing of a non-empty index asks for the page size again, which is tedious in a long session and one more reply for a script to supply. Let the program take the page size as one optional command-line argument and list with it without asking. A size beyond int counts as the largest int. Anything but a single non-negative decimal number should stop the program at start-up with a usage line and status 1. Without an argument, the prompt stays.

imprimeDados erases the display, calls leMaxRows, and passes the result straight to imprimeAVL as linhasPorVez. The value lives only in that local variable, so the next time option 5 runs, the same question comes back. main takes no parameters, so anything typed after the program's name is silently ignored. A user whose terminal always has the same height therefore has no way to say so once.

I want the size to come from the command line, because it is a preference for the whole run. Remembering the first reply to the prompt would also save typing, but it would change the dialogue for everyone, and a script that answers the question at each listing would have its second answer read by the menu instead. A new menu option has a similar cost, since the menu's text and its set of valid numbers belong to grafico. With an argument, a run without one keeps the prompt exactly where it is. leMaxRows itself stays as it is, because main.h promises that it prompts; the choice between prompt and fixed size belongs in imprimeDados.

The argument needs a stricter reading than the prompt. leMaxRows turns an entry that is no number into 0, which means a pause before every entry. That is tolerable for one listing, but a mistyped argument would spoil every listing of the run, so I refuse it at once. strtol with its end pointer lets me reject an empty argument and trailing characters, and I also reject negative numbers and a second argument. This leaves -1 free to mean that the size must be asked for. Zero stays valid, because the prompt accepts it with a defined meaning. A number beyond int becomes INT_MAX, which matches the nearest-int rule of leMaxRows. INT_MAX calls for climits, which I include directly.

With the argument 30, option 5 on a non-empty index today still prints the question and waits for a reply. Afterwards linhasPorVez is 30 immediately and the listing starts on the erased screen. With the argument 12x, the program today starts as if nothing had been given. Afterwards strtol stops at the x, the usage line goes to standard error, and main returns 1. That check comes first in main, before preparaConsole replaces the standard streams and before any tree exists, so there is nothing to release.

The pause should behave as before: the menu's reply leaves its line feed put back, just as the prompt's reply does, and the switch to unbuffered input drops it. That is still worth checking with a listing longer than one page. Tests should pin down two listings in one run with a fixed size and no question, the argument 0, a number beyond int, and refusal of an empty argument, 12x, -3 and two arguments. A run without arguments should show the prompt at each listing.

@@ -11,6 +11,7 @@
 #include "processaTexto.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +102,12 @@
     apagaTela();
 }
 
-// Option 5: lists the index in order, a page of the size asked for at a time.
-static void imprimeDados(const NoArvore *raiz)
+// Page size of the listings when the command line gives none: each listing asks for its own.
+constexpr int LINHAS_A_PERGUNTAR = -1;
+
+// Option 5: lists the index in order, a page at a time: of linhasFixas lines, or of the size
+// asked for when that is LINHAS_A_PERGUNTAR.
+static void imprimeDados(const NoArvore *raiz, int linhasFixas)
 {
     if (raiz == NULL) {
         Erro("Arvore Vazia!");
@@ -114,13 +119,34 @@
     if (prefixo == NULL)
         semMemoria();
     apagaTela();
-    int linhasPorVez = leMaxRows();
+    int linhasPorVez = linhasFixas == LINHAS_A_PERGUNTAR ? leMaxRows() : linhasFixas;
     imprimeAVL(raiz, prefixo, &nivel, &linhasUsadas, linhasPorVez);
     free(prefixo);
 }
 
-int main()
+// Reads the command line: at most one argument, the page size of every listing, a decimal number
+// from 0 up (beyond int: INT_MAX). Without it *linhasFixas is left as it is. False when the
+// arguments are anything else.
+static bool leArgumentos(int argc, char **argv, int *linhasFixas)
 {
+    if (argc < 2)
+        return true;
+    char *fim = NULL; // where the number ends
+    long linhas = strtol(argv[1], &fim, 10);
+    if (argc > 2 || fim == argv[1] || *fim != '\0' || linhas < 0)
+        return false;
+    *linhasFixas = linhas > INT_MAX ? INT_MAX : static_cast<int>(linhas);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    int linhasFixas = LINHAS_A_PERGUNTAR; // page size from the command line
+    if (!leArgumentos(argc, argv, &linhasFixas)) {
+        fprintf(stderr, "Uso: contavoc [linhas por pagina]\n");
+        return 1;
+    }
+
     // Both counters in 64 bits: 512 files at the size limit already hold 2^31 words, and a
     // script can load an empty file 2^31 times in a few hours. A file's comparisons stay far
     // below 2^31: at most 4194304 words, each at most 130 on a path of at most 64 nodes.
@@ -154,7 +180,7 @@
             limpaArvore(&raiz, &totalElementos, &arquivosInseridos);
             break;
         case 5:
-            imprimeDados(raiz);
+            imprimeDados(raiz, linhasFixas);
             retomaBuffer(console);
             break;
         default:
